LockableFile should carry on after a signal in all of its operations, closing excepted. Today only the read and write loops do. A signal handled at the wrong moment can make opening fail with an "interrupted" error, make a free lock look taken, make a write that is nearly done count as failed, or make an unchanged path look replaced. Callers act on those answers, for instance by refusing a profile that nobody holds. An interruption should no longer surface as a result or as an open error; genuine failures should be reported as they are now.

The class already has a position on signals, but it applies it to only two calls. The pwrite loop in write_all and the pread loop in read_head both check for a negative count with errno equal to EINTR and go round again. The open call, flock, ftruncate, fsync and the two stat calls in is_at have no such check, so an interruption there is treated like any other failure.

That matters because most of these functions return a bare bool. try_lock is nothing but a comparison of the flock result with 0, so "another open file holds the lock" and "a signal arrived" both come out as false. The profile lock refuses to start when try_lock returns false on an existing file, so an interruption there reads as a profile in use. is_at has the same weakness: a failed fstat or lstat gives false, which callers take to mean that the path now names a different file.

How likely this is depends on the file system and on the signal handlers. On a local disk these calls rarely return EINTR. A network or user-space file system can return it when a handler installed without SA_RESTART runs, and a profile directory can probably sit on one of those. The stat calls are not usually documented as interruptible, but a user-space file system can still pass EINTR through them, and repeating them costs nothing.

Take write_all with the text "4321". Suppose ftruncate succeeds, pwrite stores all 4 bytes, and a signal then interrupts fsync. Under the present code fsync returns -1, the comparison with 0 fails, and write_all returns false although the file already holds "4321". With the repeat in place, fsync runs a second time, returns 0, and write_all returns true.

Opening shows the other shape of the problem. If the open call returns -1 with EINTR, the present code stores that errno in error and returns nullopt, so the caller gets std::errc::interrupted, which says nothing about whether the file exists. With the change the call runs again, and the caller gets either a LockableFile or the error that really applies, such as no_such_file_or_directory for a missing path in OpenExisting mode.

I could copy the existing check into each place, but open, flock, ftruncate, fsync and the stat calls are not in loops, so each would need a small loop of its own. One helper template in the anonymous namespace, uninterrupted, is simpler. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, so it serves both the calls that return int and those that return ssize_t. The two existing loops then use it too, which leaves the rule written in one place.

The helper must not disturb errno, because open reads errno straight after a failure. It does nothing between the last system call and its return except compare values, so errno is still what the call left. The write and read loops keep their handling of short counts. If a signal arrives after part of the data has moved, pwrite returns the partial count rather than EINTR, and the loop continues from written as before. A count of 0 is passed through and still ends the loop.

Repeating flock does not turn try_lock into a waiting call. LOCK_NB stays in the arguments, so a lock held elsewhere is reported as EWOULDBLOCK, which the helper does not repeat. The same care applies to fsync: only EINTR leads to another attempt. After a write-back error such as EIO, a second fsync could report success for data that was lost, so that error must still make write_all return false at once.

CreateNew needs a closer look because its flags include O_EXCL. On some file systems an interrupted creation may already have made the name, and the repeated call then fails with file_exists. I accept that answer, since it is true of the path at that moment, and the leftover file carries no lock. The profile lock opens an existing file and tries its lock, so it should probably treat such a leftover like any stale file, though that path is worth checking. Today the same situation gives the caller an interrupted error and leaves the same file behind.

Closing is the one call that must stay as it is. When close returns EINTR, Linux has already released the descriptor, and another thread may have been given the same number for a different file. A second close would then shut that other file. The present code ignores the result of close and sets _handle to CLOSED, which is right, so I only want a comment there explaining why it differs from the other calls.

There is one cost. A handler that merely sets a flag can no longer make a slow open return early, because the call starts again. The same is already true of the read and write loops, and the interface offers no way to ask for cancellation, so I think consistency wins. Signals that end the process still do so. The repetition has no upper limit, again like the existing loops, because any limit would bring back the ambiguous false.

A test should first pin down the ordinary results: a second open of the same path cannot take a held lock, OpenExisting on a missing path reports no_such_file_or_directory, and write_all followed by read_head returns the text. The interruption itself is hard to provoke on a local disk, so a test of it would need a replacement for the system calls that fails once with EINTR and then succeeds. Such a test should expect success from each operation, and a failure with EIO from fsync should still give false after a single call.

@@ -2,7 +2,8 @@
  * Implements the lockable file on a POSIX descriptor, with flock as the lock. Opening turns the
  * mode into flags and wraps the descriptor in an object; locking, writing, reading and the
  * identity check then use that descriptor until close gives it up. Reads and writes pass their own
- * offsets, so none depends on where an earlier one stopped.
+ * offsets, so none depends on where an earlier one stopped. A system call that a signal interrupts
+ * is made again, so that no caller mistakes a signal for a failure; close is the one exception.
  */
 #include "platform/lockable_file.h"
 
@@ -18,6 +19,16 @@
 namespace morvane::platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is passed on
+// at once, with errno as the call left it. `call` returns what the system call returns, which is
+// negative on failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 int flags_for(LockableFile::Mode mode) {
     switch (mode) {
@@ -39,7 +50,10 @@
                                                std::error_code& error) {
     error.clear();
     // O_NOFOLLOW: a link planted at the lock's name is never followed to another file.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags_for(mode), 0644);
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags_for(mode);
+    // Should an interrupted CreateNew have made the name already, the repeat reports file_exists.
+    // That is true by then, and the file left there is not locked.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) {
         error = std::error_code(errno, std::generic_category());
         return std::nullopt;
@@ -48,38 +62,47 @@
 }
 
 void LockableFile::close() noexcept {
+    // Never repeated, unlike the other calls: an interrupted close may have released the descriptor
+    // already, and another thread may have been given its number since.
     if (_handle != CLOSED) ::close(static_cast<int>(_handle));
     _handle = CLOSED;
 }
 
 bool LockableFile::try_lock() {
     // flock locks belong to the open file, so a second open in this process conflicts too.
-    return ::flock(static_cast<int>(_handle), LOCK_EX | LOCK_NB) == 0;
+    // With LOCK_NB a held lock gives EWOULDBLOCK, which is not repeated, so this never waits for
+    // the holder.
+    const int fd = static_cast<int>(_handle);
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool LockableFile::write_all(std::string_view text) {
     const int fd = static_cast<int>(_handle);
     // Emptied first, so that a shorter text leaves no tail of the old one.
-    if (::ftruncate(fd, 0) != 0) return false;
+    if (uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) return false;
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t count =
-            ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = uninterrupted([&] {
+            return ::pwrite(fd, text.data() + written, text.size() - written,
+                            static_cast<off_t>(written));
+        });
         // A count of zero makes no progress and would loop forever, so it counts as failure.
         if (count <= 0) return false;
         written += static_cast<std::size_t>(count);
     }
-    return ::fsync(fd) == 0;
+    // Only an interruption is repeated: after a write-back error, a second fsync could report
+    // success for data that was lost.
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 std::string LockableFile::read_head(std::size_t limit) {
     std::string text(limit, '\0');
     std::size_t filled = 0;
     while (filled < limit) {
-        const ssize_t count = ::pread(static_cast<int>(_handle), text.data() + filled, limit - filled,
-                                      static_cast<off_t>(filled));
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(static_cast<int>(_handle), text.data() + filled, limit - filled,
+                           static_cast<off_t>(filled));
+        });
         // End of file and errors both stop here and keep what was read: a 20-byte file with limit
         // 64 gives 20 bytes.
         if (count <= 0) break;
@@ -94,7 +117,11 @@
     struct stat named {};
     // lstat looks at a link itself, so a link at the path does not match even when it leads to
     // this file.
-    if (::fstat(static_cast<int>(_handle), &open_file) != 0 || ::lstat(path.c_str(), &named) != 0)
+    // An interrupted look says nothing about the path, and false would read as "replaced", so both
+    // calls are repeated too.
+    const int fd = static_cast<int>(_handle);
+    if (uninterrupted([&] { return ::fstat(fd, &open_file); }) != 0 ||
+        uninterrupted([&] { return ::lstat(path.c_str(), &named); }) != 0)
         return false;
     return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
